The tests for the request block leave part of its contract unchecked. Only the first and last bytes are tested for zero, so a stale value in the reserved space between them would go unnoticed. The capacity checks concentrate on the save folder, although the URL and the file name have limits of their own. Please cover the reserved fields in full, the refusal of a URL, file name or folder that is too long while the other two texts stay intact, and a block whose three texts all have the greatest length that fits. A mistake here could download or save the wrong file.

BuildTaskRequest promises two things that matter to the engine. A text that does not fit its field is left empty rather than cut, and whatever the block does not name is zero. The present assertions sample these promises. The zero rule is checked through bytes[0] and bytes[sizeof request - 1], and the capacity assertions at the end of the test are about saveFolder.

The message "everything not named is zero" therefore claims more than the two assertions prove. EngineTaskRequest has four reserved fields: reserved0 and reserved2 with 4 bytes each, reserved1 with 268 and reserved3 with 8192. Suppose that BuildTaskRequest stopped clearing reserved1. Its first byte, at offset 18092, would keep the 0x5A value from the memset, yet both present assertions would still pass because they look at the two ends of the block. With the new assertions, AllZero(request.reserved1) returns false and the test fails at the field concerned.

The capacity rule has a similar gap. Each of the three fields has its own constant, and a wrong constant for the URL or the name would not be revealed by assertions on the folder. A URL of DL_URL_CAPACITY units, which is 8264, has no room for its terminator. If an implementation cut it to 8263 units, the folder assertions would still hold. The new case expects noUrl.url[0] to be u'\0', so the cut text, which starts with u'u', fails. The same reasoning applies to a file name of 520 units.

An empty field is only half of the expected result. The header describes the refusal per text, so one oversized text should not disturb the other two. I therefore read back both remaining texts after each refusal, including the folder refusal. This also catches an implementation that gives up halfway through the block, or one that writes past the oversized field into its neighbour.

On the accepting side, I prefer one block with all three texts at their greatest length to three separate blocks. The lengths are 8263, 519 and 259 units, each one below its capacity. Because url, fileName and saveFolder are adjacent, this is the case in which a misplaced terminator or an overrun is most likely to damage the next field. Comparing whole strings, rather than only their sizes, also shows that the contents are right. A different letter in each field makes any mixing of the texts visible.

That block also has to keep what follows the folder. I check that reserved1 is still zero and that clientField5 and clientField1 still hold 5 and 1. The existing assertions read these two values at fixed byte offsets, 18360 and 18368, and I leave those in place because they pin the layout. In the new case the named members are enough, since its subject is whether long texts spill over.

The new cases need a fresh block each time, so a small FilledRequest helper sets every byte to 0x5A, calls BuildTaskRequest and returns the block. Starting from zeroed memory would be weaker, because a missing terminator or an uncleared field could then look correct by accident. AllZero takes an array by reference, so its length comes from the field itself and no byte count is repeated in the test. It uses std::all_of, which calls for the algorithm header. I considered scanning the whole block and skipping the named ranges, but that would need hand-written offsets, and a failure would not say which field is wrong.

I do not assert anything about the units behind a text's terminator. The header says that the block is zero where it is not named, but the tail of a text field belongs to a named field, so that expectation would be open to interpretation. The existing assertions all stay, and BuildTaskRequest itself needs no change, because the new expectations follow from its documented behaviour and the declared capacities. The opening comment should mention the capacity limits, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the player-facing texts of the download list: the percentage line, the speed, size and
  * time-left tip built from an engine report, the failure sentence for each engine error code, the
  * load-time stamp and the logo path for each row type. It also tests the fixed-layout request
- * block that BuildTaskRequest fills for the engine.
+ * block that BuildTaskRequest fills for the engine, up to the longest text each field can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/TextConvert.h"
@@ -23,6 +24,21 @@
     report.totalBytes = total;
     report.bytesPerSecond = speed;
     return report;
+}
+
+template <size_t N>
+bool AllZero(const uint8_t (&field)[N]) {
+    return std::all_of(field, field + N, [](uint8_t byte) { return byte == 0; });
+}
+
+// A block filled over 0x5A bytes, so whatever BuildTaskRequest leaves alone does not pass for
+// zero.
+EngineTaskRequest FilledRequest(std::u16string_view url, std::u16string_view fileName,
+                                std::u16string_view folder) {
+    EngineTaskRequest request;
+    std::memset(&request, 0x5A, sizeof request);
+    BuildTaskRequest(request, url, fileName, folder);
+    return request;
 }
 
 TEST(StatusTexts, ProgressReadsAsAPlayerExpects) {
@@ -89,6 +105,10 @@
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(bytes + 18368), 1);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[sizeof request - 1], 0) << "everything not named is zero";
+    EXPECT_EQ(request.reserved0, 0);
+    EXPECT_TRUE(AllZero(request.reserved1));
+    EXPECT_EQ(request.reserved2, 0);
+    EXPECT_TRUE(AllZero(request.reserved3));
 
     // A folder that fills the whole capacity leaves no room for the terminator, so it is left
     // empty rather than cut; one character fewer fits.
@@ -100,4 +120,36 @@
     EXPECT_EQ(std::u16string(request.saveFolder).size(), size_t{DL_FOLDER_CAPACITY - 1});
 }
 
+TEST(TaskRequest, ATextTooLongForItsFieldIsLeftEmptyAndTheOtherTwoStay) {
+    const EngineTaskRequest noUrl =
+        FilledRequest(std::u16string(DL_URL_CAPACITY, u'u'), u"f.zip", u"/home/p");
+    EXPECT_EQ(noUrl.url[0], u'\0') << "a cut URL would fetch another file";
+    EXPECT_EQ(std::u16string(noUrl.fileName), u"f.zip");
+    EXPECT_EQ(std::u16string(noUrl.saveFolder), u"/home/p");
+    const EngineTaskRequest noName =
+        FilledRequest(u"https://h/f.zip", std::u16string(DL_FILE_NAME_CAPACITY, u'n'), u"/home/p");
+    EXPECT_EQ(noName.fileName[0], u'\0') << "a cut name would save another file";
+    EXPECT_EQ(std::u16string(noName.url), u"https://h/f.zip");
+    EXPECT_EQ(std::u16string(noName.saveFolder), u"/home/p");
+    const EngineTaskRequest noFolder =
+        FilledRequest(u"https://h/f.zip", u"f.zip", std::u16string(DL_FOLDER_CAPACITY, u'd'));
+    EXPECT_EQ(noFolder.saveFolder[0], u'\0');
+    EXPECT_EQ(std::u16string(noFolder.url), u"https://h/f.zip");
+    EXPECT_EQ(std::u16string(noFolder.fileName), u"f.zip");
+}
+
+TEST(TaskRequest, TheLongestTextsFitSideBySide) {
+    const std::u16string url(DL_URL_CAPACITY - 1, u'u');
+    const std::u16string fileName(DL_FILE_NAME_CAPACITY - 1, u'n');
+    const std::u16string folder(DL_FOLDER_CAPACITY - 1, u'd');
+    const EngineTaskRequest request = FilledRequest(url, fileName, folder);
+    EXPECT_EQ(std::u16string(request.url), url);
+    EXPECT_EQ(std::u16string(request.fileName), fileName);
+    EXPECT_EQ(std::u16string(request.saveFolder), folder);
+    // What follows the folder is not written over.
+    EXPECT_TRUE(AllZero(request.reserved1));
+    EXPECT_EQ(request.clientField5, 5);
+    EXPECT_EQ(request.clientField1, 1);
+}
+
 }  // namespace
